On Windows, the scale of the window can only be asked for on the command line. Someone who finds the picture too small or too large has to close the program and start it again with another scale. Let the user choose any scale from 1 to 4, or the desktop's own choice, in the system menu of the open window. The menu should tick the current choice and grey out scales that do not fit the monitor, and every choice while the window is minimised. The resized window should stay around its old centre, inside the work area, and the choice should still hold on another monitor.

The scale that the user wants lives in askedScale, which starts as desktopWindowScale and whose comment says that it is what the command line asked for. The program passes its command-line value to OpenWindow. In the lines I am changing, ScaleAt only reads askedScale, and no message case there offers a way to replace it while the window is open.

The only rescaling at run time is the one for WM_DPICHANGED. Rescale computes windowScale through ScaleAt, passes it to SetWindowScale, and resizes the window around the position that Windows suggests. So the means to change scale while running already exist, and what is missing is a way for the user to start that change and a sensible place for the resized window.

The system menu is the natural home for this. The window style is WS_CAPTION with WS_SYSMENU, so the menu is already there and reachable by mouse and keyboard, and extending it takes no room from the drawing area. A key shortcut would compete with the key codes that the program reads itself, and it would be invisible to anybody who was not told about it. A sizing border would contradict the fixed client area and the whole-number scales.

I put the items straight into the system menu instead of into a submenu. There are only five of them: the desktop's choice and scales 1 to 4. Flat items also leave no doubt that a choice arrives as WM_SYSCOMMAND, whereas I would want to check that for a nested menu on every Windows implementation that the program runs on.

The command numbers need care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000. The new numbers therefore begin at 0x0100 and go up in steps of 0x0010, which gives 0x0100 for the desktop's choice and 0x0140 for scale 4. TakeScaleCommand masks the parameter with 0xFFF0 before comparing. Any command that matches no item goes on to DefWindowProcW, so Close, Move and Minimise are handled as before.

The menu should not offer something that cannot be had. ChooseWindowScale lowers a scale until it fits the work area, so a scale above 1 fits exactly when that function returns it unchanged. I ask it directly and not through WindowScaleToShow, because the latter tells the user on stderr when an asked scale is lowered, and opening a menu must not print anything. Scale 1 always passes, since ChooseWindowScale never goes below 1. The desktop's choice is not a scale to compare, so ScaleFits accepts it separately.

ScaleAt and this new question need the same two sizes: the work area and what the borders and title bar add. I move those two computations out of ScaleAt into WorkSizeAt and BorderSize and let both functions use them. ScaleAt still passes the same four values to WindowScaleToShow, so the scale at opening and after a DPI change comes out as it does today.

The tick depends on the last choice and the grey states on the monitor that the window is on, so setting them once at opening would leave them stale after a choice or a move. MarkScaleItems sets them at every WM_INITMENUPOPUP, just before the menu appears. The tick follows askedScale and not windowScale. If scale 3 was asked for and a small monitor lowers it, scale 3 stays ticked but grey, which is honest: it is still the wish, and it comes back on a monitor with enough room.

A minimised window is a special case, because its menu can still be opened from the task bar. GetWindowRect then gives a position far off the screen, which says nothing about where the window will return. Choosing a monitor or a centre from that rectangle would be wrong, so all five items are grey while IsIconic holds. The user restores the window first and then chooses.

For the placement, keeping the top-left corner would push a window that opened in the middle of the screen towards the lower right. ChangeScale therefore keeps the centre and moves the window only as far as needed to lie within the work area. StartWithin applies the lower limit last, so a window that is too large even at scale 1 starts at the top-left of the work area, with its title bar in reach. Staying inside the work area also keeps the window on its monitor, so the resize should not set off a DPI change of its own.

Take a monitor at 96 dpi with a work area of 3840 x 2080, and suppose that borders and title bar add 6 x 29 pixels. With the desktop's choice the window opens at scale 1, 1028 x 749 pixels, with its top-left corner at (1406, 665). Today it stays at that scale for as long as it is on this monitor. With the menu, choosing scale 2 gives an outer size of 2050 x 1469. The centre is (1920, 1039), so the new corner is (895, 305). Scale 3 would need 2189 pixels of height, more than 2080, so it is grey.

If the same window is first dragged to (2800, 1300), its centre is (3314, 1674), and centring alone would put the scale 2 window at (2289, 940). That would reach beyond the right and bottom edges of the work area. StartWithin limits the corner to 3840 - 2050 = 1790 and 2080 - 1469 = 611, so the window ends flush with both edges.

ChangeScale returns early when the chosen scale equals windowScale. Going from the desktop's choice to scale 1 in the example changes only the wish and leaves the window where it is, yet the wish matters later: on a 192 dpi monitor the desktop's choice would ask for 2, while a chosen 1 stays 1. Rescale needs no change for this, because it already goes through askedScale. When the scale does change, windowScale and SetWindowScale are set just as in Rescale, and the picture should follow at the next present as it does after a DPI change; that path lies outside these lines and should be checked once by hand.

A test needs a real window, so it belongs on a Windows desktop and not in the headless runs. Sending WM_SYSCOMMAND with 0x0120 should give a client area of 2044 x 1440 where that fits, and with 0x0110 one of 1022 x 720 again. It should also pin down that the outer rectangle stays within the work area when the window starts near a corner, that scales which do not fit are grey after WM_INITMENUPOPUP, and that SC_CLOSE still leads to a close request. A window opened with a scale from the command line should show that scale ticked.

@@ -1,5 +1,6 @@
 // The real window on Windows: a fixed client area of 1022 x 720 drawing-area pixels at the
-// monitor's scale (per-monitor DPI aware, rescaled when it moves to a monitor of another DPI),
+// monitor's scale (per-monitor DPI aware, rescaled when it moves to a monitor of another DPI)
+// or at the one asked for on the command line or in the window's system menu,
 // presented with GDI from a DIB section that holds the frame last shown (only the changed
 // rectangle is scaled into it and copied); input from the window's message queue, taken at every
 // query and kept by the shared input bookkeeping; a millisecond clock from the performance
@@ -30,13 +31,31 @@
 static HDC frameDc = nullptr;                // holds frameBitmap: the frame last presented
 static HBITMAP frameBitmap = nullptr;        // its BGRX pixels at frameScale, top row first
 static int frameScale = 0;                   // 0: no frame yet
-static int askedScale = desktopWindowScale;  // what the command line asked for
+// What was asked for last, on the command line or in the window's system menu.
+static int askedScale = desktopWindowScale;
 static int windowScale = 1;  // the scale the window has now; the frame follows at the next flip
 static bool presentWholeWindow = true;
 // Whether a frame was presented since the window's messages were last taken.
 static bool presentedSinceTake = true;
 // A fixed size: no sizing border, no maximise box.
 static constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The scales the window's system menu offers.
+struct ScaleItem {
+    int scale;
+    const wchar_t* label;
+};
+static constexpr std::array<ScaleItem, largestWindowScale + 1> scaleItems = {{
+    {desktopWindowScale, L"Scale of the &desktop"},
+    {1, L"Scale &1x"},
+    {2, L"Scale &2x"},
+    {3, L"Scale &3x"},
+    {4, L"Scale &4x"},
+}};
+// Their command numbers: Windows uses the low four bits of a system command itself, and its own
+// commands start at 0xF000.
+static constexpr UINT firstScaleCommand = 0x0100;
+static constexpr UINT scaleCommandStep = 0x0010;
 
 //----------------------------------------------------------------------------------
 // Clock
@@ -142,14 +161,30 @@
     return monitor.rcWork;
 }
 
+// The size of the work area of the monitor of `place`.
+static ScreenSize WorkSizeAt(const RECT& place) {
+    const RECT work = WorkAreaAt(place);
+    return {work.right - work.left, work.bottom - work.top};
+}
+
+// What the borders and the title bar add to the client area at `dpi`.
+static ScreenSize BorderSize(UINT dpi) {
+    const RECT unscaled = OuterRect(1, dpi);
+    return {unscaled.right - windowWidth, unscaled.bottom - windowHeight};
+}
+
 // The scale for the window at `dpi` on the monitor of `place`: what was asked for or what the
 // DPI asks for, lowered until the window fits the monitor's work area.
 static int ScaleAt(UINT dpi, const RECT& place) {
-    const RECT work = WorkAreaAt(place);
-    const RECT unscaled = OuterRect(1, dpi);
-    const ScreenSize frame{unscaled.right - windowWidth, unscaled.bottom - windowHeight};
-    return WindowScaleToShow(askedScale, static_cast<int>(dpi),
-                             {work.right - work.left, work.bottom - work.top}, frame);
+    return WindowScaleToShow(askedScale, static_cast<int>(dpi), WorkSizeAt(place), BorderSize(dpi));
+}
+
+// Whether asking for `scale` at `dpi` on the monitor of `place` gives that scale, not a lower
+// one. The desktop's choice can always be asked for. Says nothing on stderr.
+static bool ScaleFits(int scale, UINT dpi, const RECT& place) {
+    if (scale == desktopWindowScale) return true;
+    return ChooseWindowScale(scale, static_cast<int>(dpi), WorkSizeAt(place), BorderSize(dpi)) ==
+           scale;
 }
 
 // The window has moved to a monitor of another DPI, and Windows suggests where it goes: there,
@@ -161,6 +196,76 @@
     const RECT outer = OuterRect(windowScale, dpi);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.right, outer.bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a stretch of `length` pixels around `centre` begins, moved to lie between `low` and
+// `high`; at `low` when it is longer than the room between them.
+static LONG StartWithin(LONG centre, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(centre - length / 2, high - length));
+}
+
+// The user has chosen a scale in the system menu: the window takes it around the same centre,
+// moved where needed to stay within its monitor's work area. The frame follows at the next flip,
+// as after Rescale.
+static void ChangeScale(int asked) {
+    askedScale = asked;
+    const UINT dpi = WindowDpi();
+    RECT place;
+    GetWindowRect(window, &place);
+    const int scale = ScaleAt(dpi, place);
+    if (scale == windowScale) return;
+    windowScale = scale;
+    SetWindowScale(windowScale);
+    const RECT outer = OuterRect(windowScale, dpi);
+    const RECT work = WorkAreaAt(place);
+    SetWindowPos(window, nullptr,
+                 StartWithin((place.left + place.right) / 2, outer.right, work.left, work.right),
+                 StartWithin((place.top + place.bottom) / 2, outer.bottom, work.top, work.bottom),
+                 outer.right, outer.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+//----------------------------------------------------------------------------------
+// System menu
+//----------------------------------------------------------------------------------
+
+static UINT ScaleCommand(int scale) {
+    return firstScaleCommand + static_cast<UINT>(scale) * scaleCommandStep;
+}
+
+// Puts the scales at the end of the window's system menu.
+static void AddScaleItems() {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const ScaleItem& item : scaleItems) {
+        AppendMenuW(menu, MF_STRING, ScaleCommand(item.scale), item.label);
+    }
+}
+
+// Ticks the scale asked for, and greys those that do not fit the window's monitor; all of them
+// while the window is minimised, as it then has no place on a monitor.
+static void MarkScaleItems() {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    const bool minimised = IsIconic(window) != FALSE;
+    const UINT dpi = WindowDpi();
+    RECT place;
+    GetWindowRect(window, &place);
+    for (const ScaleItem& item : scaleItems) {
+        const UINT command = ScaleCommand(item.scale);
+        const bool offered = !minimised && ScaleFits(item.scale, dpi, place);
+        const bool asked = item.scale == askedScale;
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, command, MF_BYCOMMAND | (asked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
+// Carries out a system command that chooses a scale; false for any other command.
+static bool TakeScaleCommand(WPARAM command) {
+    for (const ScaleItem& item : scaleItems) {
+        if ((command & 0xFFF0) != ScaleCommand(item.scale)) continue;
+        ChangeScale(item.scale);
+        return true;
+    }
+    return false;
 }
 
 //----------------------------------------------------------------------------------
@@ -209,6 +314,12 @@
         case WM_KILLFOCUS:
             TakeFocusChange();
             return 0;
+        case WM_INITMENUPOPUP:
+            MarkScaleItems();  // the system menu is the only menu the window has
+            break;
+        case WM_SYSCOMMAND:
+            if (TakeScaleCommand(wParam)) return 0;
+            break;  // Windows' own commands
         case WM_DPICHANGED:
             Rescale(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -315,6 +426,7 @@
                  work.left + std::max(0L, (work.right - work.left - outer.right) / 2),
                  work.top + std::max(0L, (work.bottom - work.top - outer.bottom) / 2), outer.right,
                  outer.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    AddScaleItems();
     ShowWindow(window, SW_SHOWNORMAL);
     // Sleep then wakes within about a millisecond of its time, not a 15.6 ms scheduler tick.
     if (timeBeginPeriod(1) == TIMERR_NOERROR) std::atexit(EndTimerPeriod);
